The sound settings store repeats some of its rules. Save, Load and DeleteSave each put together the path of a settings file for themselves. Deleting the saved folder tells a real folder from a link in two different ways, depending on whether it looks at the folder itself or at an entry inside it. Load also buries its two reasons for rejecting a file's contents in nested branches. Please state each of these rules once and make Load and the folder deletion easier to follow. Results, log messages and the order of deletion should stay as they are.

Save, Load and DeleteSave each evaluate DetermineSavePath() / fileName on their own. The three expressions agree today, but nothing except care keeps them in agreement. SoundManagerSettingsInfo passes the same m_saveFileName to all three, so it relies on that agreement: if one expression changed alone, a saved file would no longer load, or would survive its own deletion. The rule that turns a name into a path deserves a single home.

The second repetition is harder to spot because the two versions look different. DeleteSaveFolder asks fs::is_directory(fs::symlink_status(dir, ec)), while the loop in DeleteDirectory asks entry.is_directory(ec) && !entry.is_symlink(ec). Both mean "a directory that is not a link to one". This check keeps the deletion inside the folder, so a reader has to work out that the two forms are equivalent before trusting either. One named predicate, IsRealDirectory, removes that step.

Load has a different problem. Once the file is read, it checks the status, then whether ReadClassRoot succeeded, then whether FromRecord accepted the record. The reason for a failure reaches the shared error string by two routes: FromRecord writes it as an out parameter, and the else branch copies record.error(). The log line after the block depends on both. I move the conversion from bytes to settings into ParseSettings, which returns the settings or nullopt with the reason in error. Load then has one condition to test and one place to report from.

I put the new functions in an unnamed namespace in this source file instead of making them members of SaveLoadAudioSettings. They are implementation details, and private members would mean changing the header for no benefit to callers. DetermineSavePath stays public and keeps its result, because ApplicationManager passes it to RemoveStaleTemporaryFiles. SaveFilePath simply builds on it.

For the folder deletion I considered merging the files and directories vectors into one list and handling each entry by its type in a single loop. That would be shorter, but a subfolder could then be emptied before a file beside it is removed, whereas today the files at each level go first. The end state would normally be the same, yet a refactor has no need to alter the order, so I keep both vectors. Only the body of the file loop moves, as RemoveFile, which leaves DeleteDirectory as a short sequence: collect, remove the files, recurse, remove the folder.

It is tempting to let DeleteSave call RemoveFile as well, since both end in fs::remove with an error_code. I leave that alone. RemoveFile first replaces the permissions of a regular file with owner read and write, and DeleteSave does not do that today. Sharing the function would add a side effect to DeleteSave, for example on a file whose removal then fails. DeleteSave therefore takes only the shared path and keeps its own fs::remove call.

Take an entry in the folder that is a link to a directory elsewhere. At present entry.is_directory(ec) follows the link and gives true, entry.is_symlink(ec) gives true as well, so the combined condition is false and the path goes into files. The file loop then finds that symlink_status does not report a regular file, skips fs::permissions and removes the link. With the new lines, IsRealDirectory reads the status of the link itself and returns false, so the path again goes into files, and RemoveFile makes the same checks and the same removal. The target directory is untouched both times. For a real subdirectory both conditions are true and the recursion follows as before.

Now take a call to Load with "sound.settings" where the bytes are readable but ReadClassRoot rejects them. Today the else branch copies record.error() into error, control falls out of the block, and the log line prints that reason before nullopt is returned. In the new form ParseSettings assigns the same record.error() to the same string and returns nullopt, so Load reaches the same log line with the same text. If the record parses but FromRecord refuses it, the reason still arrives through the reference. A read that failed outright never enters the block, so file.error is still what gets printed.

One small difference lies in how the entry type is queried. A directory_entry may answer from information cached during iteration, while IsRealDirectory calls symlink_status for each path. That can cost an extra file system query per entry, which hardly matters for a folder of settings files. If that query fails, the entry counts as not being a directory and RemoveFile attempts an fs::remove whose error is ignored. fs::remove does not delete a directory that still has contents, so nothing is lost by that route.

No caller has to change, since the signatures and results of the member functions stay the same. The tests already use Save, Load and DeleteSaveFolder with "sound.settings". Beyond that, it is worth pinning down that a link inside the folder disappears while its target's contents remain, that a link standing in for the folder itself is left alone, that a read-only file goes together with the folder, and that unparsable bytes and an unsuitable record each log their own reason.

@@ -16,6 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the settings saved under fileName live, for saving, loading and deleting alike.
+fs::path SaveFilePath(std::string_view fileName)
+{
+    return SaveLoadAudioSettings::DetermineSavePath() / fileName;
+}
+
+// Null with the reason in error when the bytes are no record or the record doesn't fit.
+std::optional<SoundManagerSettings> ParseSettings(const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    const auto record = engine::nrbf::ReadClassRoot(bytes);
+    if (record) return SoundManagerSettings::FromRecord(record.value(), error);
+    error = record.error();
+    return std::nullopt;
+}
+
+// symlink_status looks at the entry itself, so a link to a directory doesn't count as one.
+bool IsRealDirectory(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+void RemoveFile(const fs::path& file)
+{
+    std::error_code ec;
+    // Permissions are reset so that read-only files can go too; links are left out, since the
+    // call would change their target.
+    if (fs::is_regular_file(fs::symlink_status(file, ec)))
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    fs::remove(file, ec);
+}
+
+} // namespace
+
 fs::path SaveLoadAudioSettings::DetermineSavePath()
 {
     return engine::Paths::DataDir() / "SavedData" / "SoundManager";
@@ -23,7 +59,7 @@
 
 void SaveLoadAudioSettings::Save(const SoundManagerSettings& saveObject, std::string_view fileName)
 {
-    const fs::path path = DetermineSavePath() / fileName;
+    const fs::path path = SaveFilePath(fileName);
     const auto bytes = engine::nrbf::WriteClassRoot(saveObject.ToRecord());
     std::string error;
     // Both outcomes are reported for the same path, success as well as failure.
@@ -35,20 +71,14 @@
 
 std::optional<SoundManagerSettings> SaveLoadAudioSettings::Load(std::string_view fileName)
 {
-    const fs::path path = DetermineSavePath() / fileName;
+    const fs::path path = SaveFilePath(fileName);
     engine::FileReadResult file = engine::ReadFileBounded(path, kMaxFileBytes);
     // A missing file is normal before the first save, so it is not logged.
     if (file.status == engine::FileReadStatus::Missing) return std::nullopt;
     std::string error = file.error;
     if (file.status == engine::FileReadStatus::Ok) {
-        auto record = engine::nrbf::ReadClassRoot(file.bytes);
-        if (record) {
-            // A record that parses but doesn't fit leaves its reason in error, which the log line
-            // below prints.
-            if (auto settings = SoundManagerSettings::FromRecord(record.value(), error)) return settings;
-        } else {
-            error = record.error();
-        }
+        // Contents that are rejected leave the reason in error, which the log line below prints.
+        if (auto settings = ParseSettings(file.bytes, error)) return settings;
     }
     engine::Log::Error("Sound settings file " + path.string() + " cannot be read (" + error + "); keeping the current settings");
     return std::nullopt;
@@ -58,16 +88,14 @@
 {
     std::error_code ec;
     // The error_code overload doesn't throw, and a file that isn't there is no error.
-    fs::remove(DetermineSavePath() / fileName, ec);
+    fs::remove(SaveFilePath(fileName), ec);
 }
 
 void SaveLoadAudioSettings::DeleteSaveFolder()
 {
     const fs::path dir = DetermineSavePath();
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link standing in for the folder is left
-    // alone.
-    if (fs::is_directory(fs::symlink_status(dir, ec))) DeleteDirectory(dir);
+    // A link standing in for the folder is left alone.
+    if (IsRealDirectory(dir)) DeleteDirectory(dir);
 }
 
 void SaveLoadAudioSettings::DeleteDirectory(const fs::path& target_dir)
@@ -79,16 +107,10 @@
     // iteration makes what the iterator still returns unspecified.
     for (const fs::directory_entry& entry : fs::directory_iterator(target_dir, ec)) {
         // A link is removed as a link: nothing outside the folder is followed.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) directories.push_back(entry.path());
+        if (IsRealDirectory(entry.path())) directories.push_back(entry.path());
         else files.push_back(entry.path());
     }
-    for (const fs::path& file : files) {
-        // Permissions are reset so that read-only files can go too; links are left out, since the
-        // call would change their target.
-        if (fs::is_regular_file(fs::symlink_status(file, ec)))
-            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-        fs::remove(file, ec);
-    }
+    for (const fs::path& file : files) RemoveFile(file);
     for (const fs::path& dir : directories) DeleteDirectory(dir);
     // Comes last because remove only takes an empty directory.
     fs::remove(target_dir, ec);
